The dispatcher fuzz target hands over one datagram per input, so no single input can describe state that builds up over several answers, with the tab or the selected controller changing in between. The shared values that answers write, such as strokes, local settings and response samples, also carry over from one input to the next, so a finding may depend on inputs that ran earlier.

Let an input optionally carry a series of datagrams, each with its own tab and selection, and start every input from the start-up shared values. Inputs whose first byte has bit 0x10 clear must keep today's layout.

LLVMFuzzerTestOneInput takes the tab from the low three bits of the first byte and the selected controller from bit 0x08, then passes everything after that byte to clients[0]->dispatch as one datagram. One call to the target is therefore one answer, always under one tab and one selection. The dispatcher is not stateless, though. FClient has a ready_graphic signal for the last block of a recorded response, and cGlobalData holds strokes, positions, response samples and local settings that answers write. A fault that needs two particular answers in a row can be reached today only if the fuzzer happens to run two suitable inputs one after the other.

The same accumulation spoils the findings themselves. The world is built once and lives to the end of the process, and nothing in the present body puts a shared value back before dispatching. If one input leaves strokePlus at 12.5, the next one starts with 12.5, although a fresh process running that second input alone starts with the start-up value. A saved crash input may then fail to crash on its own. The two problems belong together: once a single input can express a series, there is no reason to let state leak between inputs.

For the layout I use bit 0x10 of the first byte, which the present code ignores. When it is clear, the input is read as before: one control byte, then one datagram. When it is set, the input is a run of steps, each made of a control byte, a two-byte little-endian length and the datagram. The first byte doubles as the control byte of the first step, so its tab and selection bits keep their meaning. Making every input a series would be simpler, but it would change the meaning of any saved corpus. The remaining cost is that a saved input whose first byte already has bit 0x10 set is now read as a series, and I accept that because some bit has to announce the new form.

Take the nine bytes 10 02 00 AA BB 09 05 00 CC. Today they give tab 0, controller 0 selected, and one datagram of eight bytes starting with 02 00. Under the new reading, the first step has tab 0, controller 0 selected and the two-byte datagram AA BB. The second step has control byte 09, so it has tab 1 and controller 1 selected, and it asks for five bytes. Only CC is left, so its datagram is one byte long. With 00 in place of 10, the same input still gives a single eight-byte datagram.

Cutting an overlong length down to what is left is deliberate. Rejecting such an input would discard most mutations that touch a length byte. A tail of one or two bytes cannot hold a step header, so it is ignored, and a series input shorter than three bytes dispatches nothing. I cap a series at FClient::kMaxDatagramsPerRun, which is 64 and is also the most that one run of the socket reader takes. This keeps a long input full of empty steps from becoming slow.

Each datagram of a series needs its own allocation of exactly its length. If I passed pointers into the input, a handler that read past the end of its datagram would land in the next step's bytes, and the address sanitizer would see nothing wrong. A QByteArray would hide a one-byte overrun behind its terminating zero, so I copy into a plain array from std::make_unique. The single form needs no copy, because its datagram ends where the input ends.

For the starting state I take a snapshot at the end of LLVMFuzzerInitialize, after the window has built its pages and the timers are stopped. Building the pages probably fills some of these values, so writing zeros would not reproduce what a fresh process has. The response samples are the exception: cGlobalData starts them at zero and I expect only answers to write them, so filling them with zero is enough.

Rebuilding the window or the clients for every input would reset more, but the window is probably far too expensive for that, and new clients would lose the connection from ready_graphic to the window. The widgets' contents and each client's own counters therefore still live as long as the process. The comment on the snapshot speaks only of the shared values, so that it does not promise more.

To check this, I would replay the existing inputs with bit 0x10 clear, then run the nine-byte example and confirm two dispatch calls with lengths 2 and 1. An input consisting of the single byte 10 should return without dispatching. It is also worth confirming that strokePlus and localSettings equal the snapshot when an input begins, whatever ran before it.

@@ -1,7 +1,10 @@
-// The reply dispatcher behind a real, offscreen main window with all its pages: every input is
-// one datagram from the selected controller. The first byte picks the tab the dispatcher
-// believes is shown (0..7) and whether the datagram comes from the selected controller or
-// another one; the rest is the datagram.
+// The reply dispatcher behind a real, offscreen main window with all its pages. The first byte
+// of an input is a control byte: bits 0..2 pick the tab the dispatcher believes is shown, bit 3
+// whether the datagram comes from the selected controller (0) or another one (1).
+// Bit 4 of the first byte picks the form of the input:
+//   clear - the rest is one datagram;
+//   set   - the input is a series of steps, each a control byte (the first byte is that of the
+//           first step), a 16-bit little-endian length and the datagram.
 
 #include "app/globaldata.h"
 #include "app/networklist.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -23,13 +28,66 @@
 char g_name[] = "fuzz_dispatcher";
 char* g_argv[] = {g_name, nullptr};
 
+constexpr std::uint8_t kSeriesBit = 0x10;
+constexpr std::size_t kStepHeaderSize = 3; // control byte and length
+
+// Shared values that answers write, as start-up left them.
+struct StartValues {
+    float strokePlus = 0;
+    float strokeMinus = 0;
+    float latestPosition = 0;
+    bool pagesHoldControllerSettings = false;
+    LocalSettings localSettings;
+    std::array<int, cGlobalData::kMaxControllers> missCounter{};
+};
+
 struct World {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<cGlobalData> data;
     std::unique_ptr<MainWindow> window;
+    StartValues start;
 };
 World* world = nullptr;
+
+void restoreStartValues()
+{
+    cGlobalData& shared = *world->data;
+    const StartValues& start = world->start;
+    shared.strokePlus = start.strokePlus;
+    shared.strokeMinus = start.strokeMinus;
+    shared.latestPosition = start.latestPosition;
+    shared.pagesHoldControllerSettings = start.pagesHoldControllerSettings;
+    shared.localSettings = start.localSettings;
+    shared.missCounter = start.missCounter;
+    shared.responseChannel1.fill(0);
+    shared.responseChannel2.fill(0);
+}
+
+void dispatchOne(std::uint8_t control, const std::uint8_t* datagram, std::size_t length)
+{
+    cGlobalData& shared = *world->data;
+    shared.currentTabIndex = control & 0x07;
+    shared.selectedController = (control & 0x08) != 0 ? 1 : 0;
+    shared.clients[0]->dispatch(datagram, qint64(length));
+}
+
+void dispatchSeries(const std::uint8_t* data, std::size_t size)
+{
+    for (int n = 0; n < FClient::kMaxDatagramsPerRun && size >= kStepHeaderSize; ++n) {
+        const std::uint8_t control = data[0];
+        const std::size_t wanted = std::size_t(data[1]) | (std::size_t(data[2]) << 8);
+        data += kStepHeaderSize;
+        size -= kStepHeaderSize;
+        const std::size_t length = std::min(wanted, size);
+        // An allocation of its own, so that reading past the datagram is caught.
+        const auto datagram = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data, length, datagram.get());
+        dispatchOne(control, datagram.get(), length);
+        data += length;
+        size -= length;
+    }
+}
 
 } // namespace
 
@@ -59,6 +117,10 @@
                       world->data->timerControlTask}) {
         t->stop();
     }
+    const cGlobalData& shared = *world->data;
+    world->start = StartValues{shared.strokePlus,     shared.strokeMinus,
+                               shared.latestPosition, shared.pagesHoldControllerSettings,
+                               shared.localSettings,  shared.missCounter};
     return 0;
 }
 
@@ -67,9 +129,11 @@
     if (size == 0) {
         return 0;
     }
-    cGlobalData& shared = *world->data;
-    shared.currentTabIndex = data[0] & 0x07;
-    shared.selectedController = (data[0] & 0x08) != 0 ? 1 : 0;
-    shared.clients[0]->dispatch(data + 1, qint64(size - 1));
+    restoreStartValues();
+    if ((data[0] & kSeriesBit) != 0) {
+        dispatchSeries(data, size);
+    } else {
+        dispatchOne(data[0], data + 1, size - 1);
+    }
     return 0;
 }
